When a family fails to start, `pol_init` returns null and leaves a half-started context in `g_pol_ctx_p`. The host has no safe way to get rid of it. `pol_destroy` tears down every family, including those that never started, so whatever did start stays allocated until the process ends.

Please make `pol_destroy` usable on such a context. It should tear down just the families that started, in the usual tear-down order, then free the context and clear `g_pol_ctx_p`, so that the host can try `pol_init` again. Tear-down after a successful start must stay as it is, and so must what a failed `pol_init` returns and leaves behind.

`pol_init` stores the new context in `g_pol_ctx_p` before it runs any family, then walks `kFamilyInit` and returns null at the first function that does not give `ERR_OK`. The comment above it says that the context is deliberately neither freed nor unpublished in that case. The families before the failing one have run their start-up by then, and nothing remembers how many there were.

`pol_destroy` assumes a complete start. It calls `pol_block_destroy`, releases the target index, runs all of `kFamilyDeinit`, calls `pol_user_destroy` and frees the context. On a half-started context, most of those calls could reach a family whose init function never ran. Whether each deinit function tolerates that is up to the family, and I cannot rely on it. The interface header accordingly tells hosts not to call `pol_destroy` after a failed start, which leaves them with a leaked context and a library that is unusable for the rest of the process.

One obvious answer is to let `pol_init` unwind by itself on failure. I decide against it because the present comment calls the leftover context deliberate, and the header documents the same thing for hosts. Code that inspects `g_pol_ctx_p` after a failed start would then find something else there. Making `pol_destroy` cope keeps the result of a failed `pol_init` unchanged and gives the host a second step that it may take or leave.

To do that, `pol_destroy` has to know which families started. Because `pol_init` stops at the first failure, the started ones are always a prefix of `kFamilyInit`, so one count describes them completely. The tear-down table has a different order, however, so a count cannot be applied to `kFamilyDeinit` directly. Running the start-up order backwards would avoid the mapping, but the comment says that the tear-down order differs on purpose, and I want to keep it.

I therefore pair each deinit function in `kFamilyDeinit` with the init function of the same family. A small helper, `family_started`, looks for that init function among the first `num_started` entries of `kFamilyInit`. An enum of families would also work, but it would be a second statement of the start-up order that has to agree with the table. With the pairs, `kFamilyInit` remains the single place that defines the order, and a new family still needs one line in each table.

The count has to live somewhere. `t_pol_ctx` is declared in a header, and I want this change to stay within the file that owns the life cycle. A file-local record, `g_start`, is enough because the library has a single context and one owning thread. The record holds the context pointer beside the count, so the count is never applied to a context that it does not describe. For any other context, `family_started` answers true, and `pol_destroy` does the full tear-down that it does today.

Blocks and users need the same care, although they are not in `kFamilyDeinit`. `pol_block_destroy` and `pol_user_destroy` are called directly, before and after the table, so each gets its own check against `pol_block_init` and `pol_user_init`. `pol_fwd_target_index_release` takes no context and belongs to no entry of `kFamilyInit`, so it stays unconditional. An ordinary tear-down already calls it whether or not any route was executed, so it should have no trouble with an index that was never built.

Take a start in which `pol_fwd_policer_main_init` fails. It is the seventh entry of `kFamilyInit`, so six families have started: users, blocks, and the prefix, forwarding-prefix, IPv6 forwarding-prefix and application lists. Today a following `pol_destroy` runs all 13 entries of `kFamilyDeinit`, nine of them for families that did not start. With the record, `num_started` is 6. `pol_block_destroy` runs, then the deinit functions of the prefix, application, forwarding-prefix and IPv6 forwarding-prefix lists in that order, and then `pol_user_destroy`. The other nine are skipped, the context is freed and `g_pol_ctx_p` becomes null.

At the extremes, a failing `pol_user_init` leaves `num_started` at 0, so `pol_destroy` only releases the target index and frees the context. After a successful start the count is 15, every init function named in `kFamilyDeinit` is found, and the calls and their order are the same as now. The linear search over 15 pointers happens once per family at tear-down, where its cost does not matter.

The failing family itself is not counted, because the count goes up only after `ERR_OK`. That fits the usual contract that an init function which reports an error releases whatever it had obtained. It probably holds for these families, but it still has to be checked in each of them, since a partial allocation there would not be cleaned up by `pol_destroy`. `pol_destroy` also resets `g_start`, so that a later context allocated at the same address cannot inherit an old count.

One failure remains distinct: when the context allocation fails, `pol_init` returns before it publishes anything or touches `g_start`. `pol_destroy` still requires a context, so after a null result the host looks at `g_pol_ctx_p` to see whether there is something to tear down. I state this in the comment above `pol_init`. The header's advice against calling `pol_destroy` after a failed start becomes stricter than necessary, though following it does no harm, and its wording can be relaxed separately.

A test can use the existing allocation hook, `pol_mem_set_fail_hook`, to make one family fail, provided that family allocates during its init. It should check that `pol_init` returns null with `g_pol_ctx_p` still set, that `pol_destroy` then leaves the pointer null, and that the allocation and free counts of `POL_MEM_CTX` in `g_pol_mem_info` agree. After the hook is removed, a second `pol_init` and `pol_destroy` should succeed. Failing an early and a late family covers both a short and a long prefix, and a leak checker would expose a pair in `kFamilyDeinit` that names the wrong init function.

@@ -7,8 +7,9 @@
 
 using family_init_f = e_err (*)(t_pol_ctx *);
 
-// Families in start-up order; the first that fails makes pol_init fail.
-// Each list family is added here when it lands.
+// Families in start-up order; the first that fails makes pol_init fail, so
+// the started families are always the first ones of this table.
+// Each list family is added here, and to kFamilyDeinit, when it lands.
 constexpr family_init_f kFamilyInit[] = {
     pol_user_init,
     pol_block_init,
@@ -27,23 +28,54 @@
     pol_community_list_main_init,
 };
 
+// A family's tear-down, with the start-up function that identifies the
+// family in kFamilyInit.
+struct t_family_deinit {
+    family_init_f init;
+    family_init_f deinit;
+};
+
 // Families in tear-down order, which deliberately differs from start-up;
 // users go last.
-constexpr family_init_f kFamilyDeinit[] = {
-    pol_pfx_list_main_deinit,
-    pol_app_list_main_deinit,
-    pol_fwd_pfx_list_main_deinit,
-    pol_fwd_pfx6_list_main_deinit,
-    pol_fwd_app_id_main_deinit,
-    pol_fwd_sla_class_main_deinit,
-    pol_app_probe_class_main_deinit,
-    pol_fwd_policer_main_deinit,
-    pol_tloc_list_main_deinit,
-    pol_site_list_main_deinit,
-    pol_vpn_list_main_deinit,
-    pol_color_list_main_deinit,
-    pol_community_list_main_deinit,
-};
+constexpr t_family_deinit kFamilyDeinit[] = {
+    {pol_pfx_list_main_init, pol_pfx_list_main_deinit},
+    {pol_app_list_main_init, pol_app_list_main_deinit},
+    {pol_fwd_pfx_list_main_init, pol_fwd_pfx_list_main_deinit},
+    {pol_fwd_pfx6_list_main_init, pol_fwd_pfx6_list_main_deinit},
+    {pol_fwd_app_id_main_init, pol_fwd_app_id_main_deinit},
+    {pol_fwd_sla_class_main_init, pol_fwd_sla_class_main_deinit},
+    {pol_app_probe_class_main_init, pol_app_probe_class_main_deinit},
+    {pol_fwd_policer_main_init, pol_fwd_policer_main_deinit},
+    {pol_tloc_list_main_init, pol_tloc_list_main_deinit},
+    {pol_site_list_main_init, pol_site_list_main_deinit},
+    {pol_vpn_list_main_init, pol_vpn_list_main_deinit},
+    {pol_color_list_main_init, pol_color_list_main_deinit},
+    {pol_community_list_main_init, pol_community_list_main_deinit},
+};
+
+// How far the latest pol_init got: its context and the number of leading
+// kFamilyInit entries that succeeded on it.
+struct t_start_record {
+    const t_pol_ctx *ctx;
+    size_t num_started;
+};
+
+t_start_record g_start = {nullptr, 0};
+
+// Whether the family with this start-up function is up in ctx. A context
+// that g_start does not describe counts as completely started.
+bool family_started(const t_pol_ctx *ctx, family_init_f init)
+{
+    if (ctx != g_start.ctx) {
+        return true;
+    }
+    for (size_t i = 0; i < g_start.num_started; ++i) {
+        if (kFamilyInit[i] == init) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool handle_sets(const t_pol_user *handle, uint32_t block_flag)
 {
@@ -84,7 +116,9 @@
 };
 
 // On a failing family the context is deliberately neither freed nor taken
-// out of g_pol_ctx_p.
+// out of g_pol_ctx_p: pol_destroy may then be called to tear down the
+// families that did start, after which pol_init may be tried again. When the
+// context itself cannot be allocated there is nothing to destroy.
 t_pol_ctx *pol_init(t_pol_init_params *params)
 {
     if (params == nullptr) {
@@ -96,10 +130,12 @@
     }
     g_pol_ctx_p = ctx;
     ctx->init_params = *params;
+    g_start = {ctx, 0};
     for (family_init_f init : kFamilyInit) {
         if (init(ctx) != ERR_OK) {
             return nullptr;
         }
+        ++g_start.num_started;
     }
     return ctx;
 }
@@ -108,14 +144,21 @@
 {
     t_pol_ctx *ctx = g_pol_ctx_p;
     ctx->pol_ctx_flags |= POL_CTX_FLAG_DESTROYING;
-    pol_block_destroy(ctx);
+    if (family_started(ctx, pol_block_init)) {
+        pol_block_destroy(ctx);
+    }
     pol_fwd_target_index_release();
-    for (family_init_f deinit : kFamilyDeinit) {
-        deinit(ctx);
-    }
-    pol_user_destroy(ctx);
+    for (const t_family_deinit &family : kFamilyDeinit) {
+        if (family_started(ctx, family.init)) {
+            family.deinit(ctx);
+        }
+    }
+    if (family_started(ctx, pol_user_init)) {
+        pol_user_destroy(ctx);
+    }
     pol_free(ctx, POL_MEM_CTX);
     g_pol_ctx_p = nullptr;
+    g_start = {nullptr, 0};
 }
 
 void pol_debug_set(uint32_t level)
